In PlayerSkillsModule, counting the learned records of a kind and finding the first one when the catalog has no entry are both spelled out as manual loops, one adding comparisons to an int and one nested with a break. Make both easier to read, with identical results.

GetSkillLevel starts an int at 0 and adds the result of s.skillType == skillType for each learned record, so it relies on a bool converting to 0 or 1. The fallback in GetSkillBonus, which runs after the warning that the skill catalog has no such skill, walks the same list with an unbraced for around an if whose block copies the record and breaks. One is a count and the other a find-first, both keyed on the same field, but a reader has to work that out from the loop mechanics.

The standard library has both operations under those names. The range versions of count and find take a projection, so the kind can be passed as the value and &PlayerSkillData::skillType as the field to compare. That is why I prefer them to std::count_if and std::find_if, which would need the same lambda twice or a small predicate helper. It is also why I don't add a shared loop helper of my own: it would only move the loops elsewhere. The code base already uses C++20 coroutines and concepts, so the language level should allow this. The file needs to include <algorithm> itself instead of hoping another header brings it in.

Take a learned list of Damage, CritChanse, Damage. Today GetSkillLevel(PlayerSkillType::Damage) adds 1, 0 and 1 and returns 2; the count also gives 2, and for Speed both give 0. In the fallback, asking for Damage copies the first record and stops there, and find returns an iterator to that same record. Asking for Speed leaves bonus at its defaults today, and find returns skills.end(), so the copy must be guarded by that comparison.

The range count returns the iterator difference type, so I cast it to int explicitly to keep the declared return type. The warning stays ahead of the search, and an empty list needs no special case. The existing tests already check a level of 3 after learning three Damage skills. For the fallback, a useful test has no catalog and two learned records of one kind with different tooltip types, and checks that the first record's type is the one used.

@@ -4,6 +4,8 @@
  * directly and borrow the presentation types from the catalog.
  */
 #include "player/PlayerSkillsModule.h"
+
+#include <algorithm>
 
 #include "platform/core/Game.h"
 #include "player/PlayerSkillsManager.h"
@@ -36,9 +38,7 @@
 }
 
 int PlayerSkillsModule::GetSkillLevel(PlayerSkillType skillType) const {
-  int level = 0;
-  for (const PlayerSkillData& s : skills) level += s.skillType == skillType;
-  return level;
+  return static_cast<int>(std::ranges::count(skills, skillType, &PlayerSkillData::skillType));
 }
 
 float PlayerSkillsModule::GetSkillBonusValue(PlayerSkillType skillType) const {
@@ -56,11 +56,9 @@
     bonus = entry->GetData();
   } else {
     game().log().Warning(name() + " : the skill catalog has no " + std::string(EnumName(skillType)) + " skill.");
-    for (const PlayerSkillData& s : skills)
-      if (s.skillType == skillType) {
-        bonus = s;
-        break;
-      }
+    // The first learned record of the kind stands in; with none learned the defaults stay.
+    const auto first = std::ranges::find(skills, skillType, &PlayerSkillData::skillType);
+    if (first != skills.end()) bonus = *first;
   }
   // Kind and amount are overwritten whatever the source was. Two learned records of 0.05 with a
   // Percent catalog entry give 0.1, shown as "10%"; with none learned the amount is 0, not the
